When the soak asks the program to exit and it dies on the way out, for instance with an access violation during teardown, the run counts that as a clean exit and the bug goes unnoticed. An exit code that is a Windows crash status should fail the run there. Crash failures, at exit or in mid-run, should also name the kind of crash beside the hexadecimal code.

soakWaitExit waits until the process handle is signalled, closes both handles, clears running, frame and probe, and returns 1. It does not look at the exit code, so it only distinguishes a process that ended from one that did not end within patienceMs. A program that saves its file and then faults while freeing its windows ends as well, and the soak accepts that as success. Teardown is a likely place for use-after-free bugs, which random actions are good at provoking. processGone does read the exit code, but only for a process that ended without being asked to, and it prints the bare hexadecimal number.

The exit code already holds the answer, because Windows ends a process with the exception's status when nobody handles the exception. The simplest rule would be to fail on any nonzero code, but I do not want that. An ordinary exit may return a small nonzero value for reasons of its own, and whether this program does so would still have to be checked. I therefore accept as a crash only codes whose top hexadecimal digit is C, plus the breakpoint status 0x80000003, which lies outside that range. An exit code of 0xffffffff, from exit(-1), is not taken for a crash. The price is that a runtime that aborts with plain code 3 at exit still passes, which I prefer to false failures in a random test.

One helper maps the code to a name and returns NULL when it is not a crash, so both functions share the same judgement. The common statuses get their own names, and other codes in the C range are called an unhandled exception. Heap corruption and fast fail are written as numbers, since older SDK headers may lack constants for them. In soakWaitExit the code has to be read before CloseHandle. The handles are still closed and the fields still cleared before the failure is raised, so the Soak is left as after a normal exit, and the function returns 0 as it does on a timeout. Callers probably stop the run on 0 already, since soakAct uses the same convention.

Take a program that is asked to exit and ends with 0xc0000005. Today soakWaitExit returns 1 and records nothing. With the change it returns 0 and reports "the program crashed while exiting (exit code 0xc0000005, access violation)". If the program overflows its stack in mid-run, processGone now says "(exit code 0xc00000fd)" and will say "(exit code 0xc00000fd, stack overflow)". For an unexpected end with code 3, the message stays exactly as it is.

A test should pin down both sides of the rule at exit: codes 0, 1 and 0xffffffff return 1 without a failure, while 0xc0000005 and 0x80000003 return 0 with one. A small child process that calls ExitProcess with the chosen code is enough for that. It should also check that running is 0 after a crash at exit, so that nothing later touches the closed handles.

@@ -130,9 +130,26 @@
     return 1;
 }
 
-/* Waits for the process to end (it was asked to exit), answering its questions. */
+/* What a process died of, by its exit code: Windows ends it with the status of the
+   exception nobody handled. NULL when the code is not such a status. */
+static const char* crashName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "stack buffer overrun or fast fail";
+    }
+    return (code & 0xF0000000) == 0xC0000000 ? "unhandled exception" : NULL;
+}
+
+/* Waits for the process to end (it was asked to exit), answering its questions; 0 when
+   it does not end in time or crashes on its way out. */
 int soakWaitExit(Soak* s, DWORD patienceMs) {
-    DWORD waited = 0;
+    DWORD waited = 0, code = 0;
+    const char* crash;
     while (WaitForSingleObject(s->program.hProcess, 100) == WAIT_TIMEOUT) {
         waited += 100;
         if (soakAnswerDialogs(s)) waited = 0;
@@ -141,18 +158,27 @@
             return 0;
         }
     }
+    GetExitCodeProcess(s->program.hProcess, &code);
     CloseHandle(s->program.hProcess);
     CloseHandle(s->program.hThread);
     s->running = 0;
     s->frame = s->probe = NULL;
+    crash = crashName(code);
+    if (crash) {
+        soakFail(s, "the program crashed while exiting (exit code 0x%lx, %s)", (unsigned long)code, crash);
+        return 0;
+    }
     return 1;
 }
 
 static int processGone(Soak* s) {
     DWORD code = 0;
+    const char* crash;
     if (WaitForSingleObject(s->program.hProcess, 0) != WAIT_OBJECT_0) return 0;
     GetExitCodeProcess(s->program.hProcess, &code);
-    soakFail(s, "the program ended by itself (exit code 0x%lx)", (unsigned long)code);
+    crash = crashName(code);
+    soakFail(s, "the program ended by itself (exit code 0x%lx%s%s)", (unsigned long)code, crash ? ", " : "",
+             crash ? crash : "");
     s->running = 0;
     return 1;
 }
